When the agreement view changes width, or moves to a display with another scale factor, the pages in sight turn white until they are rendered again. While someone drags the window's edge, the text can vanish again at each step, just when they are trying to find a readable width. Pages that were in sight before the change should stay visible, stretched to the new width even if a little blurred, until their sharp rendering arrives. Parts that were not in sight before may still start white, and the memory held for this should be released once it is no longer needed.

The problem starts in `draw`. When the computed `resolution` differs from `view->resolution`, the present code calls `view->kept.clear()`, sets `keptBytes` to 0 and stores the new resolution. That is right for the bands as exact pictures, because a band rendered for another width does not fit pixel for pixel. But it also throws away the only picture of the page that the view has.

The effect shows in `paintBand`. A band that is not found in `view.kept` is pushed onto `view.wanted`, and the source is set to white. Right after a resolution change `kept` is empty, so each band in sight takes that branch, and the page area goes white until the worker delivers. While the window's edge is dragged this can happen at each new width, and a result for a width that has already passed is probably of no use any more.

An example at scale 1: a page of 595 by 842 points in a view 800 pixels wide is about 1132 pixels high, so it fits in band 0 of 2048 rows. The view grows to 1000 pixels, and the page becomes about 1415 pixels high. Under the present lines, the first draw finds no band 0 and fills those 1415 rows with white. Under the new lines, the same draw fills them with white and then paints the 800-pixel picture over it, scaled by 1000 / 800 = 1.25. The text stays where the reader expects it, slightly soft.

I therefore keep the old pictures as stand-ins, separate from `kept`. Leaving them in `kept` would be wrong: `kept` is keyed by `PagePart`, and a band number only means something at one resolution. A stale entry would also stop `paintBand` from asking for the real band, because only a missing entry is added to `wanted`. So a `StandIn` holds the resolution its pictures were made at together with those pictures, and the view has one per page.

Band numbers need care because they do not line up between widths. Take scale 2 and a view going from 1000 to 1200 pixels. A band covers 1024 pixels of height at both widths, but the old band 1 starts at 1024 and, stretched by 1.2, lands at 1228.8. The new band 1, which starts at 1024, therefore needs the end of old band 0 as well as old band 1. For that reason `paintStandIn` paints every old band of the page and relies on the clip that `paintBand` has already set, instead of looking for a matching number.

The stretch factor is the present `view.width` divided by the width the page had then, which is the stored device width over the stored scale. This also covers a move to a display with another scale factor. At an unchanged width of 800 pixels, going from scale 1 to scale 2 gives 800 / (800 / 1) = 1, so the old picture is painted at its own size and merely looks coarser. The division is safe, because bands are only asked for when `resolution.width` is above 0.

Not every kept band should become a stand-in. `kept` may hold many megabytes of bands that were scrolled past, and holding them next to a fresh set could double the memory. I take only those whose `shown` is at least `view.draws`, which are the ones painted by the last draw or delivered since. The layout probably keeps roughly the same part of the document in sight at the new width, so these are the ones that matter. The comment on `kKeptPictureBytes` has to say that stand-ins are outside that bound.

Successive changes are the harder case. If the width changes again before anything has been rendered, `kept` is empty, and simply replacing the stand-ins would bring the white back at the second step of a drag. `keepStandIns` therefore collects the new ones in a separate map and then merges the older ones in. Since `merge` leaves a page alone that is already in the target map, a page with fresh bands uses those, and a page without any keeps what it had.

Between those two lies a page that is only partly rendered when the width changes again. If its one finished band replaced the older stand-in, the rest of the page would turn white. So when a band in `wanted` for that page is still absent from `kept`, and an older stand-in exists, the older one stays. If there is none, the partial set is taken, since part of a page is better than nothing. `isMissing` has to compare against `kept` because `wanted` dates from the last draw, and bands may have arrived after it.

The release follows from the same test. At the end of the loop in `draw`, `wanted` holds exactly the bands this draw could not find, so a stand-in whose page has no band there has no further use. `dropStandIns` erases it, whether the page is now sharp or has been scrolled out of sight. This also bounds the merge, because older entries can only belong to pages that still lacked something at the last draw. If a page leaves the view unfinished and comes back, it may start white, as it does today.

The new data needs a home, and `PdfViewState` is declared in a header that other code of the view also uses. I derive `DrawnViewState` from it here, since nothing but the drawing needs stand-ins. The handlers can go on taking `PdfViewState*`, and `standInsOf` does the one downcast, which is valid because `createPdfView` makes the state as the derived type. The deleter must then name `DrawnViewState` too. Deleting through the base, which has no virtual destructor, would be undefined behaviour and could leak the pictures.

A band that the worker could not make is an entry in `kept` with a null picture. It stays white, as today, and gets no stand-in. Otherwise it would show blurred text only until the page's stand-in was dropped, and then turn white for no visible reason. White is still painted first in both cases, so whatever the stand-in does not cover looks like an unrendered page.

For the filter I choose `CAIRO_FILTER_BILINEAR`. These pictures are short-lived and may be painted on each step of a drag, so cheap scaling matters more than the best quality. Where two stretched bands meet at a fractional position such as 1228.8, a faint light line may appear until the real bands are in. I accept that rather than joining the pictures into one large surface, which would cost an allocation at the very moment the view should respond quickly.

A GUI test should render a page fully, change the width, and draw once before the worker's results are handled: dark pixels must be present, at positions scaled by the new width over the old. A second width change without handling results must still show them, which pins down the merge. After the results are in, the drawing should equal that of a view opened at the final width, so that no trace of a stand-in is left. What is asked of the worker does not change, because a band covered by a stand-in is still pushed onto `wanted`.

@@ -34,7 +34,8 @@
 // The document's text offered to the accessibility bus, far more than any agreement's, and the
 // processor time its gathering may take.
 constexpr TextBounds kTextBounds{4 * 1024 * 1024, 10.0};
-// Rendered bands kept beyond those in sight, the least recently shown given up first.
+// Rendered bands kept beyond those in sight, the least recently shown given up first. Stand-ins are not
+// counted: they are no more than what was in sight.
 constexpr std::size_t kKeptPictureBytes = 64 * 1024 * 1024;
 
 // Lays the pages out at a new width, keeping the same part of the document in sight.
@@ -66,6 +67,56 @@
     view.kept.erase(band);
 }
 
+// What is shown of a page while its bands are not rendered at the present resolution yet: the bands of it
+// that were in sight at an earlier one.
+struct StandIn {
+    Resolution resolution;          // the one its bands were rendered at
+    std::map<int, Picture> bands;  // by their number at that resolution
+};
+
+// The state of a view as made here, with what only its drawing needs.
+struct DrawnViewState : PdfViewState {
+    using PdfViewState::PdfViewState;
+
+    std::map<int, StandIn> standIns;  // by page
+};
+
+// Every state is made by createPdfView, as a DrawnViewState.
+std::map<int, StandIn>& standInsOf(PdfViewState& view) { return static_cast<DrawnViewState&>(view).standIns; }
+
+// Whether a band of the page that the last draw asked for has not been rendered since.
+bool isMissing(const PdfViewState& view, int page) {
+    return std::any_of(view.wanted.begin(), view.wanted.end(), [&view, page](const PagePart& part) {
+        return part.page == page && !view.kept.contains(part);
+    });
+}
+
+// Before the resolution changes: the bands in sight become their pages' stand-ins. A page not rendered
+// whole since the change before keeps the stand-in it has, which is likely to cover more of it; so the
+// pages stay visible while the view is resized step by step.
+void keepStandIns(PdfViewState& view) {
+    std::map<int, StandIn>& earlier = standInsOf(view);
+    std::map<int, StandIn> standIns;
+    for (auto& [part, band] : view.kept) {
+        if (!band.picture || band.shown < view.draws) {
+            continue;
+        }
+        if (earlier.contains(part.page) && isMissing(view, part.page)) {
+            continue;
+        }
+        StandIn& standIn = standIns[part.page];
+        standIn.resolution = view.resolution;
+        standIn.bands.emplace(part.band, std::move(band.picture));
+    }
+    standIns.merge(earlier);  // only the pages that have no newer one
+    earlier = std::move(standIns);
+}
+
+// After a draw: gives up the stand-ins of the pages that lack no band in sight, or are out of sight.
+void dropStandIns(PdfViewState& view) {
+    std::erase_if(standInsOf(view), [&view](const auto& standIn) { return !isMissing(view, standIn.first); });
+}
+
 // A band from the worker is kept; beyond the bound, the bands shown longest ago (not those in sight)
 // are given up.
 void rendered(PdfViewState& view, PagePart part, Resolution resolution, Picture picture) {
@@ -85,7 +136,32 @@
     gtk_widget_queue_draw(view.area);
 }
 
-// Paints the band of a page whose top is at y (in pixels in the area), or white while it is rendered.
+// Paints the stand-in of a page whose top is at y, if it has one, stretched to the present width. Bands
+// of two resolutions do not cover the same rows, so all of its bands are painted; the clip chooses.
+void paintStandIn(PdfViewState& view, cairo_t* cr, int page, double y) {
+    const std::map<int, StandIn>& standIns = standInsOf(view);
+    const auto found = standIns.find(page);
+    if (found == standIns.end()) {
+        return;
+    }
+    const Resolution& resolution = found->second.resolution;
+    const double widthThen = static_cast<double>(resolution.width) / resolution.scale;
+    const double stretch = view.width / widthThen;
+    cairo_save(cr);
+    cairo_translate(cr, 0, y);
+    cairo_scale(cr, stretch, stretch);
+    for (const auto& [band, picture] : found->second.bands) {
+        const double bandTop = static_cast<double>(band) * kBandRows / resolution.scale;
+        cairo_set_source_surface(cr, picture.get(), 0, bandTop);
+        // Quick rather than fine: it is shown for a moment, and drawn at every step of a resize.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Paints the band of a page whose top is at y (in pixels in the area); while it is rendered, the page's
+// stand-in on white.
 void paintBand(PdfViewState& view, cairo_t* cr, PagePart part, double y, double pageHeight) {
     const double bandTop = static_cast<double>(part.band) * kBandRows / view.resolution.scale;
     const double bandBottom = std::min(pageHeight, bandTop + static_cast<double>(kBandRows) / view.resolution.scale);
@@ -96,13 +172,16 @@
     if (band != view.kept.end() && band->second.picture) {
         band->second.shown = view.draws;
         cairo_set_source_surface(cr, band->second.picture.get(), 0, y + bandTop);
+        cairo_paint(cr);
     } else {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        // A band that could not be made stays white: nothing sharper would follow its stand-in.
         if (band == view.kept.end()) {
             view.wanted.push_back(part);
-        }
-        cairo_set_source_rgb(cr, 1, 1, 1);
-    }
-    cairo_paint(cr);
+            paintStandIn(view, cr, part.page, y);
+        }
+    }
     cairo_restore(cr);
 }
 
@@ -116,6 +195,7 @@
     const Resolution resolution{static_cast<int>(std::lround(view->width * scale)), scale};
     const bool resized = resolution != view->resolution;
     if (resized) {
+        keepStandIns(*view);
         view->kept.clear();
         view->keptBytes = 0;
         view->resolution = resolution;
@@ -145,6 +225,7 @@
             paintBand(*view, cr, {static_cast<int>(page), band}, y, view->heights[page]);
         }
     }
+    dropStandIns(*view);
     if (resized || view->wanted != wantedBefore) {
         view->worker->want(view->wanted, resolution);
     }
@@ -256,7 +337,7 @@
         return {nullptr, "the document has " + std::to_string(pages) + " pages, more than the " +
                              std::to_string(kMostPages) + " an agreement may have"};
     }
-    auto view = std::make_unique<PdfViewState>(*poppler);
+    auto view = std::make_unique<DrawnViewState>(*poppler);
     view->pageSizes.assign(static_cast<std::size_t>(pages), pageSizeOf(*poppler, document, 0));
     const std::string title = titleOf(*poppler, document);
 
@@ -321,7 +402,7 @@
 
     GtkWidget* frame = view->frame;
     g_object_set_data_full(G_OBJECT(frame), "tavo-pdf-view", view.release(),
-                           [](gpointer data) { delete static_cast<PdfViewState*>(data); });
+                           [](gpointer data) { delete static_cast<DrawnViewState*>(data); });
     return {frame, {}};
 }
 
